Loading a log file does avoidable work after the last record is read, when packets are sorted by sample counter, spanned increments are unfolded and host processing runs in sample order. These passes allocate fresh item storage for the packets they examine, fetch sample counters from the packet bytes again for every comparison, and let the output of the in-order run grow by repeated copying. On long wireless recordings this cost rises with the packet count and delays the final report. Make these passes cheaper, with the loaded packets, their order and their contents exactly as today.

Three passes can run over a device's packets once the records are read: the sort by sample counter, `unfoldSpannedIncrements` and `stepInOrder`. Each handles packets through `PacketAt` offsets, so reading anything about a packet means following an offset into a large buffer. The cost per packet is small, but a long recording has very many packets, and `loadFile` holds the device state's mutex meanwhile.

The first cause is `storedPacket`. It builds a new `ZvDataPacket` and fills its items with `ZvArray_assign`, so every call on a packet with items allocates, and the storage is freed when the packet goes out of scope. `unfoldSpannedIncrements` calls it for each live packet with a frame range, before it knows whether `spanned` is at least 2, and again for each copy it composes. `stepInOrder` calls it for every packet. I let the caller pass the packet in, resize its items and copy the bytes over them. `ZvArray_resize` should keep storage that is already large enough; the record loop in `loadFile` probably relies on the same behaviour, which is worth confirming.

Reuse is only safe if nothing leaks from one packet to the next. `storedPacket` therefore sets the device id, sample counter, arrival time and items on every call, and then reindexes. Setting the arrival time there also makes the separate assignment in `stepInOrder` unnecessary. The unfolding pass now sees a real arrival time where it saw 0, but it only reads and rewrites items, so its result should not depend on that. It needs two packets, `live` and `copy`, because the copies are read while `live` is still in use. An empty item list resizes to 0 and skips the `memcpy`.

The second cause is the sort. Its comparator calls `sampleOf` twice, so each comparison follows two offsets, and the number of comparisons grows faster than the packet count. `sortBySample` reads each counter once into a pair with its offset, sorts the pairs and writes the offsets back. It stays a `std::stable_sort` and compares only `first`. The default ordering of pairs would break ties by offset, which keeps packets with equal counters as they were only because the offsets ascend in the order the packets are read. The price is a temporary array of 16 bytes per packet, which I accept because it is gone before the next pass.

For example, take counters 10, 12, 11, 11 at offsets 100, 200, 300, 400. Today the result is 100, 300, 400, 200, with counters fetched through the offsets in every comparison. With the pairs the result is the same, and the packet bytes are read exactly four times.

The third cause is the reserve in `stepInOrder`, which uses `s.pool.size()`. The packets it steps are probably still in the bytes read from the file, so the pool holds at most those that unfolding had to move. Take 1000 packets with 40 item bytes each and an empty pool. The present code reserves 0, and if the host leaves the sizes alone, the output of 61000 bytes is reached by doubling the capacity again and again, copying everything written so far each time. The new code sums the sizes of the stored packets, 61 bytes each with the fixed part, and reserves 91500, so the same output never grows the pool.

The extra half leaves room for items that the host adds. If the output exceeds it, `BytePool::append` still grows the pool as before. A larger request can fail where a smaller one would not, so I catch `std::bad_alloc` and let the pool fill gradually. I considered reserving from the file size instead, but the sum covers this device alone and needs only one walk over the heads.

A test should load a wireless recording with flushed copies and compare counts, counters, arrival times and item bytes against the expected packets. It should include equal sample counters, so that stability is pinned, and packets of varying item size, so that leftovers from a longer predecessor would show. A load with in-order host processing should also cover output larger than the reserve.

@@ -175,17 +175,29 @@
   return 0;
 }
 
-ZvDataPacket storedPacket(const FileDeviceState& s, PacketAt at) {
+// The packet at `at` into out, whose item storage serves again (no allocation once it is
+// large enough).
+void storedPacket(const FileDeviceState& s, PacketAt at, ZvDataPacket& out) {
   const BlockPacket p = blockPacketAt(s.head(at));
-  ZvDataPacket out;
-  ZvArray_assign(&out.items, p.size, p.items);
+  ZvArray_resize(&out.items, p.size);
+  if (p.size) std::memcpy(out.items.data, p.items, p.size);
   out.deviceId = s.record.id;
   out.sampleCounter = p.sampleCounter;
+  out.arrivalTime = p.arrivalMs;
   ZvDataPacket_reindex(&out);
-  return out;
 }
 
 int64_t sampleOf(const FileDeviceState& s, PacketAt at) { return static_cast<int64_t>(le64(s.head(at) + 3)); }
+
+// Puts the packets in sample order, those with equal counters as they were. Each counter
+// is fetched from the packet's bytes once, not for every comparison.
+void sortBySample(FileDeviceState& s) {
+  std::vector<std::pair<int64_t, PacketAt>> keyed;
+  keyed.reserve(s.packets.size());
+  for (const PacketAt at : s.packets) keyed.emplace_back(sampleOf(s, at), at);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) s.packets[i] = keyed[i].second;
+}
 
 // Appends packet p with other items to a pool; where it is.
 PacketAt poolPacket(BytePool& pool, BlockPacket p, const uint8_t* items, size_t n) {
@@ -204,12 +216,13 @@
 // of the copies' increments taken off.
 void unfoldSpannedIncrements(FileDeviceState& s) {
   auto& packets = s.packets;
+  ZvDataPacket live, copy;  // filled anew for each packet, their storage kept
   for (size_t i = 1; i < packets.size(); ++i) {
     const BlockPacket stored = blockPacketAt(s.head(packets[i]));
     if (stored.origin != ORIGIN_LIVE) continue;
     const uint8_t* raw = stored.items;
     if (!itemIdentifier(raw, stored.size, ZV_DID_FRAME_RANGE)) continue;
-    ZvDataPacket live = storedPacket(s, packets[i]);
+    storedPacket(s, packets[i], live);
     ZvRange range;
     if (!ZvDataPacket_frameRange(&live, &range)) continue;
     const int spanned = ZvRange_interval(&range);
@@ -225,7 +238,7 @@
     ZvQuaternion q{1, 0, 0, 0};
     double v[3] = {0, 0, 0};
     for (int j = spanned - 1; j >= 1 && complete; --j) {
-      const ZvDataPacket copy = storedPacket(s, packets[i - j]);
+      storedPacket(s, packets[i - j], copy);
       double dq[4], dv[3], turned[3];
       if (dqId) {
         complete = ZvDataPacket_values(&copy, ZV_DID_DELTA_Q, dq, 4) != 0;
@@ -273,12 +286,20 @@
 
 // Steps the stored packets through the host run in their order, replacing their items.
 void stepInOrder(FileDeviceState& s, HostRun& host) {
+  // Room for half as much again as the packets take now, wherever they are stored, so
+  // that the new pool seldom grows by copying.
+  size_t bytes = 0;
+  for (const PacketAt at : s.packets) bytes += kBlockPacketHead + blockPacketAt(s.head(at)).size;
   BytePool pool;
-  pool.reserve(s.pool.size());
+  try {
+    pool.reserve(bytes + bytes / 2);
+  } catch (const std::bad_alloc&) {
+    // The pool grows as it fills instead.
+  }
+  ZvDataPacket packet;
   for (PacketAt& at : s.packets) {
     const BlockPacket stored = blockPacketAt(s.head(at));
-    ZvDataPacket packet = storedPacket(s, at);
-    packet.arrivalTime = stored.arrivalMs;
+    storedPacket(s, at, packet);
     host.step(packet);
     const size_t n = std::min<size_t>(packet.items.size, 0xFFFF);
     at = poolPacket(pool, stored, static_cast<const uint8_t*>(packet.items.data), n);
@@ -466,9 +487,7 @@
     FileDeviceState& s = *states[i];
     std::lock_guard<std::mutex> l(s.mutex);
     // Flushed packets fall into their place.
-    if (tracks[i].unsorted)
-      std::stable_sort(s.packets.begin(), s.packets.end(),
-                       [&s](PacketAt a, PacketAt b) { return sampleOf(s, a) < sampleOf(s, b); });
+    if (tracks[i].unsorted) sortBySample(s);
     if (tracks[i].frameRanges) unfoldSpannedIncrements(s);
     if (hosts[i] && inOrder[i]) stepInOrder(s, *hosts[i]);
     if (hosts[i]) s.added = hosts[i]->finish();
